The test for unreadable settings values breaks ui.settings, system.settings and otdr.settings together in a single run, and then looks for the three refused keys. It therefore says nothing about an instrument on which just one of these files is broken, and it would still pass if the program named a key from a file that is fine. Please have the test also start the instrument with each of the three files broken alone, and check that the broken key is refused and the other two are not mentioned as unreadable. The run with all three broken must stay, with its present checks.

unreadableSettingsValues() writes the same unreadable value into three settings files: under broken/value in ui.settings, under company in applets/system.settings and under singlemode/range in applets/otdr.settings. It then starts the instrument once and requires the text "the value of KEY cannot be read" for each of those keys. Every file is broken in that single run, so each of the three expectations is positive.

That leaves two gaps. The first is that a single damaged file, which is the more likely state of a real instrument, is never started on. The second is that the test cannot tell a precise refusal from a sloppy one. A program that reported all three keys as soon as it met any bad value would satisfy the loop exactly as a correct program does.

I want four runs: the existing one with all files broken, and one for each file broken alone. QtTest's data rows suit this, because each row is reported under its own name and the body stays common to all of them. The alternative is a second test function beside the first, but it would repeat the plug-in copying, the run and nearly all the checks. A plain loop inside the present function would be worse, because the runs would share one configuration folder and a file broken for one run would still be there for the next. With rows, QtTest calls init() before each of them. I expect init() to provide a fresh m_etc every time, and that is worth confirming because the single-file rows depend on it.

The file names, their contents and the expected keys are currently spelled out in two separate parts of the function. The rows need the same facts a third time, so I put them into one table, brokenSettings. Each entry holds the file, the text before and after the unreadable value, and the key. The text after the value matters for system.settings, where name=system follows the broken company line. Keeping it there preserves the present situation, in which a sound setting comes after the refused one. The refusal() member builds the expected message, so its wording stays in one place.

The column only holds a key, and an empty value stands for all files. In the "all files" row the test writes the same three files with the same bytes as today, and out.contains(broken.refusal()) has to be true for broken/value, company and singlemode/range. In the company row it writes only system.settings, containing the [General] group, the unreadable company and name=system. There the expected results are false for broken/value, true for company and false for singlemode/range. Under the present lines, output that wrongly named all three keys in that situation would never be examined; under the new ones it fails on broken/value.

In a single-file row the other two files are not written by the test at all, so the program meets one broken file and two that are absent at the start. I prefer that to inventing sound contents for them, since an absent file cannot contribute an unreadable value. It does assume that both applets come up without settings of their own. That is probably so, because a plug-in's loader command is expected to make a missing settings file, but these rows are where a wrong assumption would show.

The remaining checks apply to every row unchanged: the program ends with status 0, the otdr applet is destroyed in order, and nothing reports "FAILED to install". So a single broken file must be as harmless as three. On a mismatch the message is still the key, and together with the row name it tells whether a refusal is missing or unexpected.

The cost is time, since the instrument now starts four times in this function instead of once. Each start is an ordinary one that the helpers wait for with a limit, so I accept that. The function keeps its name, so selecting it on the command line still works and now runs all four rows. The comment above it has to change too, because it describes only the combined case.

@@ -22,6 +22,25 @@
 // out of memory on it).
 const QByteArray unreadable =
     "@Variant(\\0\\0\\0\\b\\0\\0\\0\\x1\\0\\0\\0\\x2\\0x\\0\\0\\0\\t\\x7f\\xff\\xff\\xff\\0\\0\\0\\x2)";
+
+// A settings file below the configuration folder, its text before and after
+// the unreadable value, and the key of that value.
+struct BrokenSettings
+{
+    const char* file;
+    const char* before;
+    const char* after;
+    const char* key;
+
+    // What the instrument says when it refuses the value.
+    QByteArray refusal() const { return QByteArray("the value of ") + key + " cannot be read"; }
+};
+
+const BrokenSettings brokenSettings[] = {
+    {"/ui.settings", "[broken]\nvalue=", "\n", "broken/value"},
+    {"/applets/system.settings", "[General]\ncompany=", "\nname=system\n", "company"},
+    {"/applets/otdr.settings", "[singlemode]\nrange=", "\n", "singlemode/range"},
+};
 
 } // namespace
 
@@ -77,21 +96,33 @@
         QVERIFY(AppTest::writeVerboseConf(m_root, {"tessaryapp", "core", "core-plugin", "applet", "default"}));
     }
 
-    // One value that cannot be read, in each of the settings files the
-    // instrument starts from: refused with its key, the rest is read and
-    // both applets run.
+    void unreadableSettingsValues_data()
+    {
+        // The key of the only broken file; empty when all are broken.
+        QTest::addColumn<QByteArray>("only");
+        QTest::newRow("all files") << QByteArray();
+        for (const BrokenSettings& broken : brokenSettings)
+            QTest::newRow(broken.key) << QByteArray(broken.key);
+    }
+
+    // One value that cannot be read, in all of the settings files the
+    // instrument starts from and in each of them alone: refused with its
+    // key and no other, the rest is read and both applets run.
     void unreadableSettingsValues()
     {
         QVERIFY(AppTest::copyInstrumentPlugins(Corvane::Test::Environment::builtTree(), m_root, true));
-        QVERIFY(AppTest::writeFile(m_etc + QStringLiteral("/ui.settings"), "[broken]\nvalue=" + unreadable + "\n"));
-        QVERIFY(AppTest::writeFile(m_etc + QStringLiteral("/applets/system.settings"),
-                                   "[General]\ncompany=" + unreadable + "\nname=system\n"));
-        QVERIFY(AppTest::writeFile(m_etc + QStringLiteral("/applets/otdr.settings"),
-                                   "[singlemode]\nrange=" + unreadable + "\n"));
+        QFETCH(QByteArray, only);
+        for (const BrokenSettings& broken : brokenSettings) {
+            if (only.isEmpty() || only == broken.key)
+                QVERIFY(AppTest::writeFile(m_etc + QLatin1String(broken.file),
+                                           broken.before + unreadable + broken.after));
+        }
         const QByteArray out = run("creating applet: otdr");
         QVERIFY2(out.endsWith("(ended with status 0)"), out.constData());
-        for (const char* key : {"broken/value", "company", "singlemode/range"})
-            QVERIFY2(out.contains(QByteArray("the value of ") + key + " cannot be read"), key);
+        for (const BrokenSettings& broken : brokenSettings) {
+            const bool refused = only.isEmpty() || only == broken.key;
+            QVERIFY2(out.contains(broken.refusal()) == refused, broken.key);
+        }
         QVERIFY2(out.contains("destroying applet: otdr"), out.constData());
         QVERIFY2(!out.contains("FAILED to install"), out.constData());
     }
